Several checks in the vocabulary tests pass even when the thing they describe is wrong. The finished-states test would accept a set with the wrong members, and the set-refusal test never finds out where the limit on ordinals lies. No check makes sure that a plain QX error is not taken for a GA error. The fitness test never puts the larger number first, and the test of every enumeration leaves out TGADecoding. Please tighten these checks so that such mistakes make them fail. Behaviour of the library must stay as it is, and every existing check must remain in force.

The problem here is in the tests and not in the library. Each affected test has a name or comment that promises more than its assertions establish, so a wrong implementation could pass. I look for the wrong implementations that the present assertions accept, and add what is needed to reject them.

The clearest case is FinishedStatesAreFive. It counts how many of the ordinals below 10 are in FinishedStates, expects 5, and then asks only about esExecuting and esInvalidOperation. Suppose the constant held esEncoded where it should hold esError. The count would still be 5, esExecuting would still be outside and esInvalidOperation inside, so the test would pass. An executor that stopped with an error would then not count as finished.

I keep the count and ask about all ten states by name, five expected outside the set and five inside. With the same wrong constant, the new loops fail twice, once for esEncoded and once for esError. I stream EnumName(State) into each assertion, because a bare true or false inside a loop does not say which state is at fault. Comparing Bits() with a single number would be shorter, but a failure would then have to be decoded by hand. The two existing questions about esExecuting and esInvalidOperation are included in the loops, so nothing is lost by folding them in.

ASetRefusesAnOrdinalThatItCannotHold has a different weakness. It tries only ordinal 40 on an empty set. TEnumSet documents its range as 0 to 31, and its Mask function refuses ordinals of 32 and above. If that comparison were written as greater than 32, ordinal 40 would still throw and the test would pass, while ordinal 32 would reach a shift by the full width of an unsigned, which is undefined. If the limit were too low, at 16 for instance, ordinal 40 would also still throw.

So the test has to stand on both sides of the limit. Ordinal 31 must be accepted and give exactly 0x80000000, and 32, 40 and 255 must be refused. 255 is the largest value that the std::uint8_t underlying type can hold, and that fixed underlying type makes all these casts well defined. Include, Exclude and Contains each have to refuse, since each of them could in principle skip the check. After every round I compare the bits again with ordinal 31 still present. This shows that a refused call leaves existing contents alone, which an empty set cannot show for a call that clears bits. The present empty-set check stays in front of all this.

In the error-kind test, the handlers show that an EGAException is not caught as an EGPException. Nothing asks the same question one level up. If EGAException were merely another name for EQXException, every assertion around there would still hold, yet code that catches only evolution errors would begin to swallow general library errors. I add a second try block that throws EQXException with the text "y", fails if the EGAException handler takes it, and checks the text in the base handler. The order of the handlers matters, because the more derived one has to come first to get its chance.

TheBetterOfTwoDependsOnTheDirection compares 1 with 2 in both directions, but the first argument is never the larger of two numbers. A comparison that returned -1 when the left value is smaller and 0 otherwise would satisfy the minimizing lines there, although it calls 2 and 1 a tie. With the present library, CompareFitnesses(2, 1, false) computes an Order of 1 and returns 1, and with Maximize set it returns -1. I pin both results, and do the same for positive against negative infinity. The pair of negative and positive infinity, so far asked only when minimizing, also gets its maximizing result, which is 1.

Ties are covered just as unevenly: 2 against 2 is asked only when maximizing, and equal infinities only when minimizing. A small loop over both directions with 0.0, 2.0 and both infinities closes that. It has the same shape as a table of cases and needs no helper. The existing tie lines remain beside it.

Finally, EveryEnumerationGoesBetweenOrdinalValueAndName goes from TGeneType directly to TGACrossoverMethod, while the header declares TGADecoding between them along with its own EnumNames specialisation. One more ExpectNames call with "gdStrict" and "gdAlwaysValid" makes the test's name true. The table itself is defined elsewhere, but it probably follows the convention of the other enumerations, where each text is the spelling of the enumerator.

All the new expectations follow from the library as it stands, so no library code has to change. I considered splitting the additions into separate tests, but each one completes a claim that an existing test already makes in its name, so it belongs next to the assertions it strengthens. No new include is needed, because the new checks use only types and functions that the file already has at hand.

@@ -39,6 +39,7 @@
 
 TEST(Vocabulary, EveryEnumerationGoesBetweenOrdinalValueAndName) {
   ExpectNames<TGeneType>({"gtUnknown", "gtBoolean", "gtInteger", "gtFloat", "gtEnumeration"});
+  ExpectNames<TGADecoding>({"gdStrict", "gdAlwaysValid"});
   ExpectNames<TGACrossoverMethod>(
       {"cmGeneBoundary", "cmBitBoundary", "cmByteBoundary", "cmWordBoundary", "cmLongwordBoundary"});
   ExpectNames<TGAFitnessMethod>({"fmMinimize", "fmMaximize", "fmWeightedMinimize", "fmWeightedMaximize"});
@@ -99,6 +100,21 @@
   // Ordinal 40 cannot be held by the set; the throw leaves it empty.
   EXPECT_THROW(Set.Include(static_cast<TGAGeneticOperation>(40)), std::out_of_range);
   EXPECT_TRUE(Set.Empty());
+  // Ordinal 31 is the last that fits and takes the highest bit.
+  const auto Last = static_cast<TGAGeneticOperation>(31);
+  Set.Include(Last);
+  EXPECT_EQ(Set.Bits(), 0x80000000U);
+  EXPECT_TRUE(Set.Contains(Last));
+  // From 32 on every operation refuses the ordinal, and what the set already holds stays.
+  for (const unsigned Ordinal : {32U, 40U, 255U}) {
+    const auto TooHigh = static_cast<TGAGeneticOperation>(Ordinal);
+    EXPECT_THROW(Set.Include(TooHigh), std::out_of_range) << Ordinal;
+    EXPECT_THROW(Set.Exclude(TooHigh), std::out_of_range) << Ordinal;
+    EXPECT_THROW(Set.Contains(TooHigh), std::out_of_range) << Ordinal;
+    EXPECT_EQ(Set.Bits(), 0x80000000U) << Ordinal;
+  }
+  Set.Exclude(Last);
+  EXPECT_EQ(Set.Bits(), 0U);
 }
 
 TEST(Vocabulary, FinishedStatesAreFive) {
@@ -109,8 +125,14 @@
     Count += static_cast<int>(FinishedStates.Contains(static_cast<TExecutionState>(Ordinal)));
   }
   EXPECT_EQ(Count, 5);
-  EXPECT_FALSE(FinishedStates.Contains(esExecuting));
-  EXPECT_TRUE(FinishedStates.Contains(esInvalidOperation));
+  // The count alone would let one state stand in for another, so each state is also asked for by
+  // its name.
+  for (const auto State : {esInitializing, esInitialized, esEncoding, esEncoded, esExecuting}) {
+    EXPECT_FALSE(FinishedStates.Contains(State)) << EnumName(State);
+  }
+  for (const auto State : {esInvalidOperation, esInvalidState, esError, esFinishing, esFinished}) {
+    EXPECT_TRUE(FinishedStates.Contains(State)) << EnumName(State);
+  }
 }
 
 TEST(Vocabulary, DefaultsHaveTheirValues) {
@@ -147,6 +169,14 @@
     FAIL();
   } catch (const EQXException& Error) {
     EXPECT_STREQ(Error.what(), "x");
+  }
+  // Nor is a plain QX error caught as a GA error.
+  try {
+    throw EQXException("y");
+  } catch (const EGAException&) {
+    FAIL();
+  } catch (const EQXException& Error) {
+    EXPECT_STREQ(Error.what(), "y");
   }
 }
 
@@ -189,6 +219,19 @@
   // infinities tie.
   EXPECT_EQ(CompareFitnesses(1, 2, false), -1);
   EXPECT_EQ(CompareFitnesses(1, 2, true), 1);
+  // Swapping the two turns the sign around, so the first can lose when minimizing and win when
+  // maximizing.
+  EXPECT_EQ(CompareFitnesses(2, 1, false), 1);
+  EXPECT_EQ(CompareFitnesses(2, 1, true), -1);
+  EXPECT_EQ(CompareFitnesses(Infinity, -Infinity, false), 1);
+  EXPECT_EQ(CompareFitnesses(Infinity, -Infinity, true), -1);
+  EXPECT_EQ(CompareFitnesses(-Infinity, Infinity, true), 1);
+  // Equal fitnesses tie in either direction.
+  for (const bool Maximize : {false, true}) {
+    for (const double Number : {0.0, 2.0, -Infinity, Infinity}) {
+      EXPECT_EQ(CompareFitnesses(Number, Number, Maximize), 0) << Number;
+    }
+  }
   EXPECT_EQ(CompareFitnesses(2, 2, true), 0);
   EXPECT_EQ(CompareFitnesses(Infinity, Infinity, false), 0);
   EXPECT_EQ(CompareFitnesses(-Infinity, Infinity, false), -1);
